MonitoredCall promises one monitor at a time, but that only holds when scopes begin and end on one thread. If two threads open a scope at the same moment, both can believe they are in charge. If one thread opens a scope while another is closing its own, the closing scope can call endProgress on the wrong monitor, wipe the newcomer's cancellation, or leave it without a monitor so that its next poll crashes. Please make installing and removing a monitor safe across threads, so that each installed scope talks only to its own monitor. Nested scopes should keep doing nothing.

The constructor of MonitoredCall decides whether it may install by loading active, and it stores true into active only at the very end, after writing every other field. Between that load and that store nothing stops a second thread from making the same load and getting the same answer. The mutex is taken in between, but only to reset latest and fresh, so it does not protect the decision itself.

Suppose threads A and B construct their scopes together. Both load active as false, both set installed_ to true, and both write monitor, owner, start and the rest. If B writes last, owner is B's thread and monitor is B's monitor. A now computes with installed_ true, yet its checkpoints fail the onOwnerThread test, so A's monitor is never asked whether the user wants to stop.

The end of a scope is worse. The destructor stores false into active first, and only afterwards reads shown, calls endProgress through monitor, sets monitor to nullptr and resets cancelled. From the moment active is false, another thread is free to install, although the old scope has not finished with the shared fields.

Take A closing a scope that has shown progress while B opens one. A stores false into active, B passes its check and writes its own monitor, and A then calls endProgress on whichever pointer it finds, possibly B's. After that A writes nullptr into monitor. B's lastPoll starts at start minus kPollInterval, which is 50 ms, so its first poll is due at once and calls cancelRequested through a null pointer. The catch (...) around that call is no help, because a null dereference is not an exception.

The same overlap can lose a cancellation. If B's monitor has already answered true and cancelled is set, A's last statement stores false over it. B then carries on until a later poll asks again, assuming the pointer is still usable by then.

Whether this happens in practice depends on the front ends. The spreadsheet add-in and the command-line compare command both feed this module, and a spreadsheet that recalculates on several threads could probably reach the overlap. I have not checked which threads the add-in opens its scopes on, but the class states the rule of one monitor at a time itself, so it should hold without help from callers.

The fields fall into two groups. The monitor pointer, start, progressDelay, lastPoll and shown matter only to the thread that installed the monitor, whereas active, cancelled, latest and fresh really are shared. I therefore move the first group into a thread_local record, ownedCall. A closing scope then cannot reach another thread's pointer, because that pointer is no longer in a place both threads use.

This also removes the need for owner. At present, pollCancellation reads that std::thread::id without a lock after loading active, and a thread that loaded active just before a handover can read it while the next installer writes it. With the record, a thread owns the call exactly when its own ownedCall.monitor is not null, and that test touches no other thread's data. The thread header has no further use here, and utility takes its place for std::exchange.

For the shared group, the constructor now takes the mutex before it looks at active. If the slot is free, it resets cancelled, latest and fresh and stores true into active inside the same critical section. Of two simultaneous constructors, the second to get the lock sees true and returns with installed_ still false, just as a nested scope does. The release store stays, so a thread that sees active through the acquire load in pollCancellation also sees cancelled as reset.

The smaller alternative is a second atomic flag that the constructor claims with exchange and the destructor releases last. It would close both windows, but the slot would then stay claimed while endProgress runs, and a scope opened on another thread during that host call would go unmonitored for its whole life. It would also leave the unlocked read of owner in place. Holding the mutex across endProgress is not acceptable either, since host code could come back into this module and deadlock.

In the destructor I first move the record out of ownedCall into a local copy, then store false into active and cancelled under the mutex, and only then call endProgress through the copy. The order matters for a host that opens another scope on the same thread from within endProgress. That inner scope finds a free slot and an empty record, and when it closes, the outer copy is untouched. No monitor is ever called with the lock held, because poll also leaves its locked block before showProgress.

With the new lines, the overlap of A and B gives a plain result. A's copy holds A's pointer and A's shown, so endProgress goes to A's monitor whatever B does. B's record holds B's pointer until B's own destructor clears it, so its first poll asks B's monitor. If that answers true, cancelled stays set, because A has already done its reset under the lock before B could install.

One assumption becomes stricter: a scope has to be destroyed on the thread that constructed it, since the record belongs to that thread. The class is already meant for that, being neither copyable nor assignable and documented as living on the constructing thread. The poll interval, the progress delay and the swallowing of exceptions from the monitor keep their present logic, with only the place of the fields changed.

A test can pin the handover without relying on luck. Thread A opens a scope with a progress delay of 0, reports progress and calls checkpoint, so that progress is shown. Its endProgress then waits while thread B opens a scope and polls once. After A finishes closing, B waits longer than kPollInterval and polls again; the present lines go through nullptr there, while the new ones reach B's monitor. The test should also assert that endProgress runs once on A's monitor and that a cancellation B has already seen survives A's exit. Simultaneous construction is harder to force, so a repeated two-thread loop under a thread sanitizer suits it better.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace calyndra::numerics {
 
@@ -10,20 +10,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The monitored call as its owner, the installing thread, knows it. Every thread has a
+// record of its own, so a scope that closes on one thread never touches the monitor that
+// another thread installs meanwhile.
+struct OwnedCall {
+    CallMonitor* monitor = nullptr;  // null on a thread that has none installed
+    Clock::time_point start;
+    std::chrono::milliseconds progressDelay{0};
+    Clock::time_point lastPoll;
+    bool shown = false;
+};
+
+thread_local OwnedCall ownedCall;
+
+// What all threads share about the one monitored call.
 struct MonitorState {
-    // Set last when a monitor is installed (release) and first when it goes, so that a
-    // thread that sees it active also sees the fields below as the installer wrote them.
+    // Read without the mutex but changed only under it, so that of two threads installing
+    // at once one wins. Set last (release): a thread that sees it active also sees the
+    // cancellation of an earlier call reset.
     std::atomic<bool> active{false};
     std::atomic<bool> cancelled{false};
-    CallMonitor* monitor = nullptr;
-    std::thread::id owner;
-    Clock::time_point start;
-    std::chrono::milliseconds progressDelay{0};
-    // Owner thread only.
-    Clock::time_point lastPoll;
-    bool shown = false;
 
-    std::mutex mutex;  // guards the two below, written by any thread
+    // Guards the changes of active, and the two below, written by any thread. Never held
+    // while the monitor is called.
+    std::mutex mutex;
     Progress latest;
     bool fresh = false;
 };
@@ -33,25 +43,23 @@
     return state;
 }
 
-bool onOwnerThread(const MonitorState& state) { return std::this_thread::get_id() == state.owner; }
-
 // The owner thread's poll, at most every kPollInterval: the abort query, then the newest
 // progress once the call has run long enough for it to be worth showing.
-void poll(MonitorState& state) noexcept {
+void poll(MonitorState& state, OwnedCall& call) noexcept {
     const Clock::time_point now = Clock::now();
-    if (now - state.lastPoll < MonitoredCall::kPollInterval) {
+    if (now - call.lastPoll < MonitoredCall::kPollInterval) {
         return;
     }
-    state.lastPoll = now;
+    call.lastPoll = now;
     if (!state.cancelled.load(std::memory_order_relaxed)) {
         try {
-            if (state.monitor->cancelRequested()) {
+            if (call.monitor->cancelRequested()) {
                 state.cancelled.store(true, std::memory_order_relaxed);
             }
         } catch (...) {
         }
     }
-    if (now - state.start < state.progressDelay) {
+    if (now - call.start < call.progressDelay) {
         return;
     }
     Progress progress;
@@ -64,8 +72,8 @@
         state.fresh = false;
     }
     try {
-        state.shown = true;
-        state.monitor->showProgress(progress);
+        call.shown = true;
+        call.monitor->showProgress(progress);
     } catch (...) {
     }
 }
@@ -84,41 +92,47 @@
 
 MonitoredCall::MonitoredCall(CallMonitor& monitor, std::chrono::milliseconds progressDelay) {
     MonitorState& state = monitorState();
-    if (state.active.load(std::memory_order_acquire)) {
-        return;
+    {
+        // The check and the installation are one step, or two threads could both install.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.active.load(std::memory_order_relaxed)) {
+            return;
+        }
+        state.cancelled.store(false, std::memory_order_relaxed);
+        state.latest = Progress{};
+        state.fresh = false;
+        state.active.store(true, std::memory_order_release);
     }
     installed_ = true;
-    state.monitor = &monitor;
-    state.owner = std::this_thread::get_id();
-    state.start = Clock::now();
-    state.progressDelay = progressDelay;
+    ownedCall.monitor = &monitor;
+    ownedCall.start = Clock::now();
+    ownedCall.progressDelay = progressDelay;
     // The first checkpoint polls at once, so a stop asked before the call began is seen
     // before any work.
-    state.lastPoll = state.start - kPollInterval;
-    state.shown = false;
-    state.cancelled.store(false, std::memory_order_relaxed);
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.latest = Progress{};
-        state.fresh = false;
-    }
-    state.active.store(true, std::memory_order_release);
+    ownedCall.lastPoll = ownedCall.start - kPollInterval;
+    ownedCall.shown = false;
 }
 
 MonitoredCall::~MonitoredCall() {
     if (!installed_) {
         return;
     }
+    // Once active is false another scope may install, on any thread or on this one from
+    // within endProgress. So the record is taken out first, the shared state is reset in
+    // one step, and only the copy is used after that.
+    const OwnedCall call = std::exchange(ownedCall, OwnedCall{});
     MonitorState& state = monitorState();
-    state.active.store(false, std::memory_order_release);
-    if (state.shown) {
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.active.store(false, std::memory_order_release);
+        state.cancelled.store(false, std::memory_order_relaxed);
+    }
+    if (call.shown) {
         try {
-            state.monitor->endProgress();
+            call.monitor->endProgress();
         } catch (...) {
         }
     }
-    state.monitor = nullptr;
-    state.cancelled.store(false, std::memory_order_relaxed);
 }
 
 bool pollCancellation() noexcept {
@@ -126,8 +140,8 @@
     if (!state.active.load(std::memory_order_acquire)) {
         return false;
     }
-    if (onOwnerThread(state)) {
-        poll(state);
+    if (ownedCall.monitor != nullptr) {
+        poll(state, ownedCall);
     }
     return state.cancelled.load(std::memory_order_relaxed);
 }
